The picture tests always produce their whole set. BothDisplaysInBothLanguagesAndUnits makes four rounds of twelve pictures, for device types 24 and 145 in Russian and English, and MainWindowAtItsDefaultSize adds eight more. Someone checking one translation, or one model, has to wait for all of them, and the other device types that the emulator knows cannot be pictured at all. Let TARVEL_SCREENSHOT_LANG limit both tests to one language, and TARVEL_SCREENSHOT_TYPE limit the emulator test to one known device type. An unknown value must fail the test that uses it. With neither set, the same pictures appear as today.

Both tests read TARVEL_SCREENSHOT_DIR, skip when it is empty, and otherwise run fixed loops. The emulator test goes over the literal list 24 and 145 and, inside that, over "ru" and "en". The default-size test goes over two menu modes and the same two languages. The folder is therefore the one thing a person can choose, and looking at a single language or a single model still means producing everything.

The fixed type list also hides something. The profile comes from emu::profileFor, and I know that the emulator library offers profiles for six types: 24, 120, 136, 144, 145 and 146. Four of those never get a picture unless someone changes the source. Since these pictures exist for a person to look at, the choice belongs to the person starting the run, in the same place where the folder is already chosen, which is the environment.

I add two variables and two small functions that turn them into lists, pictureLanguages and pictureTypes. The loops then run over these lists and their bodies stay as they are. The obvious alternative is a test that the loop body makes with continue, but then a mistyped value would skip every round and the test would pass without a single picture. GoogleTest parameters would be another way, but they would change the test names and split one picture run into several tests, which is more than this needs.

A wrong value has to be loud. Both functions return an empty list when the value matches nothing, and each test asserts that the lists it uses are not empty, with a message that names the variable. The assertions come after the skip, so an ordinary run without a picture folder is still skipped whatever the two new variables hold. They also come before the language is loaded and before any window is built, so a failure there leaves nothing half done in the test body.

Some inputs show the difference. With TARVEL_SCREENSHOT_LANG=en and no type given, the emulator test makes four rounds under the present lines, because nothing reads the variable, which is 48 pictures. Under the new lines it makes two rounds, 24 pictures, and the default-size test makes four pictures instead of eight. With TARVEL_SCREENSHOT_TYPE=136 as well, the emulator test makes one round of twelve. With TARVEL_SCREENSHOT_LANG=de, the present lines still produce everything, while the new ones stop both tests with a failure.

The comparison is exact text. "EN" or "024" is refused rather than interpreted, which is acceptable because the failure message names the variable to look at. An empty variable counts as unset, as it already does for the folder. For the type I compare against QString::number of each entry of emu::deviceTypes(), so no number parsing is needed, and a type added to that list later becomes selectable without touching this code. The default stays the explicit pair 24 and 145, so a plain run does not grow to six types. The type variable has no effect on the default-size test, because that test has no emulated meter, so it does not check that variable either.

The languages stay const char*, because SCOPED_TRACE, QString::fromLatin1 and the file name patterns already take them in that form. The two strings are literals, so holding their pointers in a vector is safe. The file names do not change either, so a narrowed run writes its pictures under the same names as a full one. Two comments state fixed picture counts, and these have to say that the counts hold when nothing is narrowed. The opening comment has to explain the new variables, since that is where a person learns how to get pictures.

What should be pinned down is the unset case, which must give types 24 and 145 and then "ru" and "en" in that order, and the refusal of unknown values, which the new assertions cover in the tests themselves. The types beyond 24 and 145 probably pass through the same scan steps, since the responders take any profile, but a picture run for each of them still has to confirm that.

@@ -2,6 +2,10 @@
 // emulator, in both languages, in dBuV and dBm, at the default size and with
 // the displays 300 px high, for a person to look at. Written only when
 // $TARVEL_SCREENSHOT_DIR names a folder; skipped otherwise.
+// $TARVEL_SCREENSHOT_LANG (ru or en) limits the pictures to one language.
+// $TARVEL_SCREENSHOT_TYPE limits those made against the emulator to one device
+// type, which may be any type the emulator has a profile for; without it they
+// are made for the types 24 and 145.
 #include "shell/MainFrm.h"
 #include "FastTiming.h"
 
@@ -26,8 +30,36 @@
 #include <QSplitter>
 
 #include <memory>
+#include <vector>
 
 namespace {
+
+// The languages to make pictures in: both, or the one $TARVEL_SCREENSHOT_LANG names. Empty when
+// it names neither of them.
+std::vector<const char*> pictureLanguages()
+{
+    const QString wanted = qEnvironmentVariable("TARVEL_SCREENSHOT_LANG");
+    std::vector<const char*> languages;
+    for (const char* lang : {"ru", "en"}) {
+        if (wanted.isEmpty() || wanted == QLatin1String(lang))
+            languages.push_back(lang);
+    }
+    return languages;
+}
+
+// The device types to make pictures of: 24 and 145, or the one $TARVEL_SCREENSHOT_TYPE names.
+// Empty when the emulator does not know that type.
+std::vector<int> pictureTypes()
+{
+    const QString wanted = qEnvironmentVariable("TARVEL_SCREENSHOT_TYPE");
+    if (wanted.isEmpty())
+        return {24, 145};
+    for (uint8_t type : emu::deviceTypes()) {
+        if (wanted == QString::number(type))
+            return {type};
+    }
+    return {};
+}
 
 // The window is a member, so TearDown also destroys it when a failed assertion leaves a test
 // early.
@@ -49,11 +81,15 @@
     const QString dir = qEnvironmentVariable("TARVEL_SCREENSHOT_DIR");
     if (dir.isEmpty())
         GTEST_SKIP();
+    const std::vector<int> types = pictureTypes();
+    ASSERT_FALSE(types.empty()) << "TARVEL_SCREENSHOT_TYPE names no known device type";
+    const std::vector<const char*> languages = pictureLanguages();
+    ASSERT_FALSE(languages.empty()) << "TARVEL_SCREENSHOT_LANG is neither ru nor en";
     ASSERT_TRUE(emulator.ok());
-    // Two types in two languages make four rounds of twelve pictures: five for each unit, then the
-    // narrow and the lost one.
-    for (int type : {24, 145}) {
-        for (const char* lang : {"ru", "en"}) {
+    // Each type in each language is a round of twelve pictures: five for each unit, then the
+    // narrow and the lost one. Unless the environment narrows them, there are four rounds.
+    for (int type : types) {
+        for (const char* lang : languages) {
             SCOPED_TRACE(lang);
             emu::ProfileResponder profile(emulator, emu::profileFor(uint8_t(type)));
             emu::ScanResponder scan(emulator);
@@ -143,8 +179,10 @@
     const QString dir = qEnvironmentVariable("TARVEL_SCREENSHOT_DIR");
     if (dir.isEmpty())
         GTEST_SKIP();
+    const std::vector<const char*> languages = pictureLanguages();
+    ASSERT_FALSE(languages.empty()) << "TARVEL_SCREENSHOT_LANG is neither ru nor en";
     for (bool tech : {false, true}) {
-        for (const char* lang : {"ru", "en"}) {
+        for (const char* lang : languages) {
             LoadLanguage(testsupport::binDir() + "/Locale", QString::fromLatin1(lang));
             TranslateGlobalTexts();
             TechMenuMode = tech;
@@ -159,8 +197,8 @@
                 w->resize(width, 581);
                 PumpedWait([] { return false; }, 50);
                 // The placeholders are filled by number, not by position: language, menu mode,
-                // then width, as in "default1231-ru-plain.png". Two modes, two languages and two
-                // widths give eight pictures.
+                // then width, as in "default1231-ru-plain.png". Two modes and two widths give four
+                // pictures for each language.
                 w->grab().save(QDir(dir).filePath(QString("default%3-%1-%2.png").arg(lang).arg(tech ? "tech" : "plain").arg(width)));
             }
             w.reset();
